While the sheet of earlier copies is open, it compares its rows strictly from top to bottom. If the list is long and the user scrolls down early, the rows on screen stay without their result until every row above them has been read, although those are off screen. Rows also get their final heights only after the last comparison. Please have the background comparison start with the rows the user is looking at, continue with those nearest to them, and correct the heights once a row on screen has been compared. It should still compare at most one copy per idle turn.

`compareNext()` runs on each timeout of the zero-interval timer and takes the row at `m_compared`, increments the counter and returns. The order is therefore fixed: row 0, row 1, row 2 and so on, whatever part of the list is on screen. Only when the counter reaches `rowCount()` does the function stop the timer and call `doItemsLayout()`, which gives the rows the heights they need after comparison. The fixed order and the late layout are both most noticeable in a long list.

Take forty copies, with rows 0 to 9 compared when the user scrolls so that rows 30 to 35 fill the view. With the present lines, the next timeout compares row 10, and row 30 has its turn only at the twenty-first timeout from then. Each of those turns reads a copy that the user is not looking at. Even when row 30 is compared, its height is not corrected until row 39 is done as well.

The cause is that the choice of the next row knows nothing about the view. I want to choose it by distance from the visible part of the list. `visualRect()` gives a row's rectangle in viewport coordinates, so the distance is the largest of three values: 0, the row's top minus the viewport's bottom, and the viewport's top minus the row's bottom. A row with at least one line of pixels on screen has distance 0. One measure thus covers both the rows in view and the order of those outside it, above as well as below.

In the example, the next timeout then compares row 30, followed by 31 to 35. After that comes whichever of rows 29 and 36 is fewer pixels away, and the work spreads outwards from there. Because only a strictly smaller distance replaces the best candidate, the upper row wins a tie. For a user who never scrolls, all visible rows have distance 0 and the rows below have growing distances, so the order stays top to bottom as it is today.

I considered comparing all visible rows in one go when the user scrolls, but that would read several files within one event and could make scrolling stutter. Keeping one `compare()` per timeout preserves the property that the sheet stays responsive. Reacting to the scroll bar is also unnecessary: the view is examined afresh on every timeout, so a scroll takes effect on the next one.

Choosing rows out of order means that `m_compared` can no longer be the row to read. The header describes it as the row before which all copies have been compared, and I keep exactly that meaning: the counter advances over rows whose `differences()` already has a value, and the search begins there. `differences()` is documented as `std::nullopt` before `compare()` and as holding either the differences or the reason why they are unknown afterwards. An unreadable copy therefore counts as done too, and the timer does not come back to it forever. The row that was compared because it was selected is passed over in the same way. Today it costs an idle turn in which `compare()` does nothing.

For the heights, I call `doItemsLayout()` after comparing a row that is in view, and once more when nothing is left to compare. Laying out after every single row would also be correct, but a row off screen can wait, and each layout covers the whole list. I determine whether the row is in view before calling `compare()`, so that the answer does not depend on a height that the comparison changes. The list's scroll position is left to the view, as it already is in the present layout at the end.

There are a few edge cases. An empty list has no candidate, so the first timeout stops the timer and lays out the list, just as now. If a timeout came before the sheet had its final size, the distances would be provisional, but that affects only the order, because every uncompared row remains a candidate. The search asks for the rectangle of each row from the counter on, which is cheap next to reading a file, and the class is meant for some forty copies.

A test should fill a history with more copies than fit in the view, scroll to the end before the comparison gets there, and check that a visible row has its result while a row far above still lacks one. It should also check that all rows have results in the end, including an unreadable one, and that the order is top to bottom without scrolling. The comment at the top of the file describes the background comparison, so it should mention the new order as well.

@@ -1,12 +1,17 @@
 /*
  * Runs the sheet of earlier copies on top of EarlierCopies: the selected row is compared at once,
- * and a zero-interval timer compares the remaining rows one per idle turn of the event loop. The
- * Restore button and accept() both depend on chosen(), which needs a readable selected copy.
+ * and a zero-interval timer compares the remaining rows one per idle turn of the event loop, those
+ * nearest to the visible part of the list first. The Restore button and accept() both depend on
+ * chosen(), which needs a readable selected copy.
  */
 #include "editors/backups/EarlierPanel.h"
 
+#include <QListView>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "resources/Interface.h"
@@ -14,6 +19,32 @@
 #include "widgets/Metrics.h"
 
 namespace quorvi {
+
+namespace {
+
+/// The height between the row and the visible part of the list; 0 if any of the row is in view.
+int distanceFromView(const QListView& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    const QRect view = list.viewport()->rect();
+    return std::max({0, row.top() - view.bottom(), view.top() - row.bottom()});
+}
+
+/// Of the rows from `first` that are not compared yet, the one nearest to the view; the upper one if two
+/// are equally near. -1 if all are compared.
+int nextToCompare(const EarlierCopies& copies, int first, const QListView& list) {
+    int nearest = -1;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int row = first; row < copies.rowCount(); ++row) {
+        const int distance = distanceFromView(list, copies.index(row));
+        if (copies.differences(row) || distance >= leastDistance)
+            continue;
+        nearest = row;
+        leastDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 EarlierPanel::EarlierPanel(QWidget* parent, Surroundings surroundings)
     : QDialog(parent), m_surroundings(std::move(surroundings)),
@@ -44,14 +75,20 @@
 EarlierPanel::~EarlierPanel() = default;
 
 void EarlierPanel::compareNext() {
-    // compare() itself skips rows that were already compared because they were selected, so the
-    // counter just walks every row.
-    if (m_compared < m_copies.rowCount()) {
-        m_copies.compare(m_compared++, m_surroundings.history, m_surroundings.now);
+    QListView& list = *m_ui->quorviListEarlier;
+    // Rows that were selected or near the view may be compared already; the counter passes them.
+    while (m_compared < m_copies.rowCount() && m_copies.differences(m_compared))
+        ++m_compared;
+    const int row = nextToCompare(m_copies, m_compared, list);
+    if (row < 0) {
+        m_comparing.stop();
+        list.doItemsLayout(); // rows out of view may need other heights now
         return;
     }
-    m_comparing.stop();
-    m_ui->quorviListEarlier->doItemsLayout(); // rows may need other heights now
+    const bool isInView = distanceFromView(list, m_copies.index(row)) == 0;
+    m_copies.compare(row, m_surroundings.history, m_surroundings.now);
+    if (isInView)
+        list.doItemsLayout(); // the user sees this row, so its height cannot wait for the others
 }
 
 void EarlierPanel::showSelected() {
